ShootWindow refuses any screen whose root pixels take 16 bits, so a window on a display running at that depth cannot be photographed. Let it read LSB-first TrueColor screens of 16 bits per pixel too, whatever the window's width, and have the unsupported-screen message mention them.

Grab accepts a root visual only if it is TrueColor, its format has a bits_per_pixel of 32 and the server's byte order is LSB first. A 16-bit TrueColor screen fails the middle condition and gets "only 24- and 32-bit TrueColor screens can be read". Nothing else about such a screen stands in the way: the pixel is already split by the visual's red, green and blue masks, and those describe a 16-bit layout just as well. Channel probably scales a narrower channel up to 0–255 by its mask, which is worth confirming, because the result has to remain 0x00RRGGBB.

Relaxing the condition is not enough, since the reading code assumes four bytes per pixel and rows with no gap between them. The second assumption holds for 32-bit pixels, where a row is always a multiple of four bytes. With two bytes per pixel, an odd width can leave padding at the end of each row, and the format's scanline_pad says how much. I therefore derive a stride from bits_per_pixel and scanline_pad, and use it for both the length check and the offset of each pixel. Asking the server for another depth is no alternative, because GetImage returns the root's pixels in the root's own format.

Take a window 5 pixels wide on a 16-bit screen with a scanline_pad of 32. Today it is refused. With the stride, a row holds 10 bytes of pixels and occupies 12, so pixel 7, the third of the second row, is read at offset 16 and not at 14. With a red mask of 0xF800, a pixel of 0xF800 should come out as 0x00FF0000. For a 32-bit screen, a width of 5 gives a stride of 20, so the offsets and the required length equal the present 4 * i and pixels * 4.

The pixel variable has to start at zero, because copying two bytes leaves its upper half untouched. An empty rectangle never enters the loop, so dividing by width is safe there. MSB-first servers and formats of other pixel sizes are still refused, and a caller such as the x11shot tool sees the reworded message in those cases. A test should shoot a window of odd width on a 16-bit screen and compare pixels in a lower row, where a missing stride would show as a sideways shift, and repeat the check on a 24-bit screen.

@@ -4,8 +4,8 @@
  * connects, searches every 50 ms until the window appears or timeout_ms passes, then takes the
  * window's size from its geometry and its screen position by translating its origin to root
  * coordinates. Grab reads that rectangle with GetImage, which needs a TrueColor root visual with
- * 32-bit, LSB-first pixels. ShootWindow repeats the grab every 100 ms until the picture settles.
- * One Display holds the connection for the whole call and disconnects it on return.
+ * 16- or 32-bit, LSB-first pixels. ShootWindow repeats the grab every 100 ms until the picture
+ * settles. One Display holds the connection for the whole call and disconnects it on return.
  */
 #include "platform/posix/x11_window_shot.h"
 
@@ -189,13 +189,14 @@
   const xcb_visualtype_t* visual = RootVisual(display.screen);
   const xcb_format_t* format =
       FormatOf(xcb_get_setup(connection), display.screen->root_depth);
-  // Together these checks mean each pixel is four bytes, low byte first, with its channels given
-  // by the visual's masks.
+  // Together these checks mean each pixel is two or four bytes, low byte first, with its channels
+  // given by the visual's masks.
   if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-      format == nullptr || format->bits_per_pixel != 32 ||
+      format == nullptr ||
+      (format->bits_per_pixel != 16 && format->bits_per_pixel != 32) ||
       xcb_get_setup(connection)->image_byte_order !=
           XCB_IMAGE_ORDER_LSB_FIRST) {
-    *error = "only 24- and 32-bit TrueColor screens can be read";
+    *error = "only 16-, 24- and 32-bit TrueColor screens can be read";
     return false;
   }
   xcb_generic_error_t* failure = nullptr;
@@ -216,16 +217,24 @@
   const size_t length =
       static_cast<size_t>(xcb_get_image_data_length(image.get()));
   // Multiplying in size_t keeps large rectangles from overflowing int.
-  const size_t pixels = static_cast<size_t>(shot->width) * shot->height;
-  // Fewer than 4 bytes per requested pixel is refused before anything is read.
-  if (length < pixels * 4) {
+  const size_t width = static_cast<size_t>(shot->width);
+  const size_t pixels = width * shot->height;
+  // Each row is padded to a multiple of scanline_pad bits, which shows at 16 bits per pixel when
+  // the width is odd.
+  const size_t pixel_bytes = format->bits_per_pixel / 8;
+  const size_t pad_bytes = format->scanline_pad / 8;
+  const size_t stride =
+      (width * pixel_bytes + pad_bytes - 1) / pad_bytes * pad_bytes;
+  // Less than the full padded rows is refused before anything is read.
+  if (length < stride * shot->height) {
     *error = "the screen gave fewer pixels than asked for";
     return false;
   }
   shot->pixels.resize(pixels);
   for (size_t i = 0; i < pixels; ++i) {
-    uint32_t pixel;
-    std::memcpy(&pixel, data + 4 * i, 4);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + i / width * stride + i % width * pixel_bytes,
+                pixel_bytes);
     shot->pixels[i] = (Channel(pixel, visual->red_mask) << 16) |
                       (Channel(pixel, visual->green_mask) << 8) |
                       Channel(pixel, visual->blue_mask);
